An entry whose title is empty or holds only blanks goes into the contents with that title as it is, so its row gives the reader nothing to recognise it by. Such entries should have a readable title. Take it from the first line of the entry's body that has text on it, without the blanks around it and kept to a modest length without splitting a Shift-JIS character. When the body offers no such line, use the existing "(No Named Title)" text in the user's language. Titles that already contain text must stay exactly as they are.

Append hands the title it receives straight to AddEntry, whatever the title contains. Nothing on that path asks whether the title has any text in it. An empty string, or one made of a few full-width spaces, therefore becomes the title of an ordinary entry. The tree view probably draws its rows from that title, so the reader gets a row with nothing on it, although the entry may have a perfectly good body.

The file already knows what a blank is. The scan in HasNonBlank accepts spaces, tabs, line ends, form feeds and the two-byte Shift-JIS space 81 40, and it treats a lone 81 at the end as text. I want the same definition to decide whether a title is blank and where the text of a body line starts. For that I need the position where the scan stops, not just a yes or no. So the scan becomes LeadingBlanks, which returns the number of leading blank bytes, and HasNonBlank becomes a comparison of that number with the length. An all-blank run returns the length itself, so the comparison gives false, exactly as the scan does today. An empty or negative length also still gives false.

For the substitute I prefer the body over a fixed text. Several unnamed entries that all read "(No Named Title)" would be hardly easier to tell apart than several empty rows, whereas the first line of each body usually differs. The fixed text is still needed when the body is null, has no bytes or has only blank lines. Append already uses that message for the title it makes when a subhead comes first, so I move the translation call into a small UnnamedTitle helper and use it in both places. The catalogue needs no new message.

FirstTextLine walks the body with LineLength, which stops at NUL, LF or CR and never reads past the end it is given. After each line, the loop steps over the one terminating byte. A CR LF pair therefore produces an extra line of length zero, which holds no text and is skipped. A NUL acts as a separator in the same way, so it cannot end up inside a title.

Within a line, the walk has to go character by character, because a Shift-JIS trail byte can have the value of an ordinary ASCII character and a cut in the middle of a pair would leave a broken title. IsLeadByte tells me when to step two bytes. The end of the title moves only after a non-blank character that still fits, so trailing blanks fall away without a second pass, and blanks just before the cut do too. I set the limit at 60 bytes, which is thirty full-width characters. That seems enough to recognise a paragraph without making the tree very wide.

Take a subhead with the title "" and the body "\n  Setup steps \nRun it". Today AddEntry receives "", and that is what the entry is called. With the new lines, the first body line has length zero and is passed over. The second has two leading blanks, and the last non-blank character is the final "s", so the entry is called "Setup steps". Now take a title made of the bytes 81 40 with a null body. Today the entry keeps those two bytes as its title, and afterwards it gets the translated "(No Named Title)".

The substitution belongs in Append rather than in MakeEntry. MakeEntry does its work under the mutex, and there is no reason to scan a body or ask for a translation while a reader waits. Entries are also complete before they are linked, and choosing the title in Append keeps it that way. I fill a local string only when the title is blank, and the conditional argument then refers to one of two existing strings, so a normal title costs one short scan and no extra copy.

The rule applies to every kind passed to Append, including groups. A group without a name and without a body becomes "(No Named Title)", which is not a perfect description of a group but is better than an empty row. The body pointer and length are passed on untouched, so only the title differs. If the chosen line contains document notation, it appears in the title as written. Interpreting it is the parser's work, and I do not want this list to depend on it.

Bookmarks find their entry by serial through FindBySerial, and the substitution creates no additional entry, so the numbering does not shift. Whether anything also compares a stored title with the current one still has to be checked, since an entry that was blank before would now have a different title.

Tests should cover a normal title with blanks around it, which must stay byte for byte the same, and both examples above. They should also pin down the cut. Sixty-one ASCII letters give sixty, while one ASCII letter followed by thirty full-width characters gives 59 bytes, because the last pair would end at byte 61. A body of only CR LF and full-width spaces should lead to the fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents chain while a load runs and tears it down between loads. Append picks the
  * tree parent from the newest group and title items, making placeholders where one is lacking;
+ * it names an entry whose title is blank after the first line of text in its body;
  * each entry goes through AddEntry, which has MakeEntry number and link it under the mutex and
  * then inserts it into the tree. Readers on other threads see progress through the count and fetch
  * entries by serial. Clear resets the items, chain and count together, so it must not overlap a
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Whether bytes [text, text + length) hold anything but blanks: spaces,
-// tabs, line ends and the full-width space. Stops at the first character
-// that is not one.
-bool HasNonBlank(const Byte* text, int length)
+// Number of bytes at the start of [text, text + length) that are blanks:
+// spaces, tabs, line ends and the full-width space. Stops at the first
+// character that is not one; `length` when there is none.
+int LeadingBlanks(const Byte* text, int length)
 {
     constexpr Byte kWideSpaceLead = 0x81, kWideSpaceTrail = 0x40;  // U+3000 in Shift-JIS
     for (int i = 0; i < length; ++i) {
@@ -38,9 +39,15 @@
             ++i;
             continue;
         }
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return length;
+}
+
+// Whether bytes [text, text + length) hold anything but blanks.
+bool HasNonBlank(const Byte* text, int length)
+{
+    return LeadingBlanks(text, length) < length;
 }
 
 }  // namespace
@@ -58,6 +65,43 @@
 
 const Byte* EmptyBody() { return reinterpret_cast<const Byte*>(ContentsList::EmptyText().data()); }
 int EmptyLength() { return static_cast<int>(ContentsList::EmptyText().size()); }
+
+std::string UnnamedTitle() { return Cp932Text(N_("(No Named Title)")); }
+
+// The first line of the body that is not blank, without the blanks around it
+// and cut between characters to at most kMaxTitleBytes; empty if there is none.
+std::string FirstTextLine(const Byte* text, int length)
+{
+    constexpr int kMaxTitleBytes = 60;  // 30 full-width characters
+    for (int at = 0; at < length; ++at) {
+        const Byte* line = text + at;
+        const int lineLength = LineLength(line, text + length);
+        const int start = LeadingBlanks(line, lineLength);
+        int kept = start;  // end of the last non-blank character that fits
+        for (int i = start; i < lineLength;) {
+            const int blanks = LeadingBlanks(line + i, lineLength - i);
+            if (blanks > 0) {
+                i += blanks;
+                continue;
+            }
+            i += IsLeadByte(line[i]) && i + 1 < lineLength ? 2 : 1;
+            if (i - start > kMaxTitleBytes)
+                break;
+            kept = i;
+        }
+        if (kept > start)
+            return std::string(line + start, line + kept);
+        at += lineLength;  // onto the line end, which the loop steps over
+    }
+    return std::string();
+}
+
+// The title of an entry that came with a blank one.
+std::string SubstituteTitle(const Byte* text, int length)
+{
+    const std::string line = text ? FirstTextLine(text, length) : std::string();
+    return line.empty() ? UnnamedTitle() : line;
+}
 
 void FreeChain(ContentsEntry* newest)
 {
@@ -126,15 +170,18 @@
             return false;
     }
     if (kind == kindSubhead && m_titleItem == 0) {
-        m_titleItem = AddEntry(m_topItem, parser, Cp932Text(N_("(No Named Title)")), kindTitle, EmptyBody(),
-                              EmptyLength());
+        m_titleItem = AddEntry(m_topItem, parser, UnnamedTitle(), kindTitle, EmptyBody(), EmptyLength());
         if (m_titleItem == 0)
             return false;
     }
     TreeItem parent = kind == kindTop                           ? 0
                       : (kind == kindTitle || kind == kindNotes) ? m_topItem
                                                                  : m_titleItem;
-    TreeItem item = AddEntry(parent, parser, title, kind, text, length);
+    // Stays empty for a title with text in it, which is passed on unchanged.
+    std::string substitute;
+    if (!HasNonBlank(reinterpret_cast<const Byte*>(title.data()), static_cast<int>(title.size())))
+        substitute = SubstituteTitle(text, length);
+    TreeItem item = AddEntry(parent, parser, substitute.empty() ? title : substitute, kind, text, length);
     if (item == 0)
         return false;
     if (kind == kindTop)
